The sheet layout tests miss regressions. A category button that keeps the layout could alter header fields, totals, dose count, dispense mark, symptoms or medical record unnoticed, and the sample prescription has no other fee to lose. Make the tests catch these losses.

The loop over the cases where a click must keep the prescription compares the layout flag, the number, the text and the grid, and checks that the summary is blanked. It says nothing about the header, the total, the dispense mark, the dose count, the symptoms or the medical record. The contract of `applyCategoryClick` is that only a button of the other layout starts a new prescription, and that the summary is blanked on every click. A click that wrongly wiped the total or the dispense mark would therefore break that contract and still pass here.

The sample data hides two further faults. `pricedPrescription` sets a drug fee and a total of "3.00" but no `header::kOtherFee`, so a check that a layout switch empties that field passes even if the switch never touches it. The dose count is also left at `kDefaultDoses`, which is "7". If the `kHerbs` button on a herbal sheet reset the doses, "7" would become "7" and even a dose check would see no difference.

I give the sample an other fee of "5.00", backed by a fee row in the grid, and raise both totals to "8.00" so that the figures still agree with each other. In the loop I set the doses to "3" and copy the state before the click, then compare the kept fields with that copy. For `kHerbs` on a herbal sheet, a faulty reset now gives "7" against "3" and fails. For `kFeeItems` on an ordinary sheet, a cleared total gives "" against "8.00" and fails, where at present it goes unnoticed.

Comparing the whole state in one expression would be shorter, but `PrescriptionState` declares no equality operator, and the summary has to differ anyway. Field by field, a failure also names the field and the category. I keep the literal number check, because it pins the value independently of the copy. The new expectations follow from the documented behaviour of `applyCategoryClick` and `changeSheetMode`, so they should hold with the program as it stands.

@@ -19,8 +19,9 @@
   s.header[header::kRecordNumber] = "20240301080000";
   s.header[header::kDate] = "2024-03-01";
   s.header[header::kDrugFee] = "3.00";
-  s.header[header::kTotal] = "3.00";
-  s.total = "3.00";
+  s.header[header::kOtherFee] = "5.00";
+  s.header[header::kTotal] = "8.00";
+  s.total = "8.00";
   s.text = "阿莫西林胶囊 0.5g\r\n    用法：口服\r\n\r\n";
   s.symptoms = "咳嗽三天";
   s.medicalRecord = "主诉$$$$$$$$$";
@@ -28,6 +29,7 @@
   s.dispenseMark = kDispensedMark;
   s.herbalSummary = "中药共 1 味  重量：10g";
   s.grid[0] = {"阿莫西林胶囊", "2", "盒", "1.5", "3.000", "10", "西成药·抗生素", "A1", "1.2"};
+  s.grid[1] = {"诊疗费", "1", "次", "5", "5.000", "", "收费项目", "", ""};
   return s;
 }
 
@@ -82,12 +84,20 @@
   for (const Case& c : cases) {
     PrescriptionState s = pricedPrescription();
     s.herbal = c.herbal;
+    s.doses = "3";  // not the default, so that a reset would show
+    const PrescriptionState before = s;
     text::SerialSource serials([] { return kNow; });
     applyCategoryClick(s, c.category, serials, "AB12");
     EXPECT_EQ(s.herbal, c.herbal) << c.category;
     EXPECT_EQ(s.number, "20240301080000AB12") << c.category;
-    EXPECT_EQ(s.text, pricedPrescription().text) << c.category;
-    EXPECT_EQ(s.grid, pricedPrescription().grid) << c.category;
+    EXPECT_EQ(s.dispenseMark, before.dispenseMark) << c.category;
+    EXPECT_EQ(s.doses, before.doses) << c.category;
+    EXPECT_EQ(s.header, before.header) << c.category;
+    EXPECT_EQ(s.total, before.total) << c.category;
+    EXPECT_EQ(s.symptoms, before.symptoms) << c.category;
+    EXPECT_EQ(s.medicalRecord, before.medicalRecord) << c.category;
+    EXPECT_EQ(s.text, before.text) << c.category;
+    EXPECT_EQ(s.grid, before.grid) << c.category;
     EXPECT_EQ(s.herbalSummary, "") << c.category;  // blanked on every click
   }
 }
